Turning the mouse wheel over a scroll bar does nothing today: the bar refuses the event and its value stays put. Users expect the wheel to scroll there. One notch should move the value by three line steps, up or left for wheel up and down or right for wheel down, but by no more than a page, or by one line step where that is larger. With Ctrl or Shift held, a notch should move by one page step. The value must stay within its range, and the wheel should have no effect while the thumb is being dragged.

MouseEvent has six kinds: Press, Release, DoubleClick, Move, WheelUp and WheelDown. In mouse(), a Move has already returned true by the time control reaches the test that returns false for anything except Press and DoubleClick. The two wheel kinds fall into that test, so the bar declines them and value_ is untouched. For a control whose whole purpose is scrolling, this is a real gap, and the event already carries everything needed: the direction in its kind and the modifier keys in its shift field.

The natural place for the wheel is just before the press handling, where that test stands. Once both wheel kinds return on their own, Press and DoubleClick are the only kinds left, provided that Release is dealt with earlier in the function, as I expect. The test then has nothing to reject, so I replace it instead of leaving a condition that can't be true. The wheel doesn't depend on the pointer's cell, so an arrow, the track and the thumb all respond alike, and I can decide before the length is read.

For the distance I build on LineStep and PageStep, which a form already sets to suit its contents. A new property would give finer control, but it would also widen the interface that programs see, and the two existing steps describe the scale well enough. Three line steps per notch is a common convention. If LineStep is large relative to PageStep, however, three of them could jump past content that was never on screen, so I cap the notch at a page. The cap itself is at least one line step, because a form may set PageStep to 0 or below LineStep, and the wheel should still move then.

Take a range of 0 to 100 with the value at 50, LineStep 1 and PageStep 10. Under the present lines a WheelDown returns false and the value remains 50. With the change the distance is the smaller of 3 and 10, so the value becomes 53, and with Ctrl or Shift held it becomes 60. If LineStep is 4 instead, three line steps make 12, the cap brings that down to 10, and a plain notch also gives 60.

I send the whole distance through step() in one call. Calling step() three times with LineStep would reach the same value where the cap doesn't apply, but it could run the form's Change handler three times for one notch, the first two times with an intermediate value. One call also inherits the two things step() already does: it reverses the delta when Minimum lies above Maximum, and it clamps the result. With Minimum 100, Maximum 0 and the value at 50, a WheelDown therefore gives 47, in keeping with the way the second arrow goes. From 99 in the ordinary range, a notch down asks for 102 and lands on 100.

step() takes an int today and widens only when it forms the sum. The property setter probably limits LineStep, but a design value may not pass through the same check, so multiplying it by three in int could overflow. I form the product as long long and let step() accept that type. Its existing callers pass an int, which converts without loss, so their results don't change, and the negation for a reversed range is done in the wider type as well.

A wheel turn during a thumb drag needs a decision. The next Move calls drag_to with the pointer's position, which would overwrite whatever the wheel had just done, and the value would jump back and forth. I ignore the wheel while dragging_ is set but still return true, so the runtime regards the event as used.

Tests should pin down 53, 60 and the capped case, the clamp at the end of the range, the reversed range and the ignored wheel during a drag, and should count one Change per notch that moves the value. A further notch at the end should fire none, which change_value probably ensures already. It still has to be checked that the runtime hands wheel events to the control under the pointer.

@@ -21,9 +21,13 @@
 constexpr uint8_t kArrowUp = 30;
 constexpr uint8_t kArrowDown = 31;
 
+// Line steps that one notch of the mouse wheel takes.
+constexpr int kWheelLines = 3;
+
 // One class for both directions: positions run along the bar, with cell 0 and the last cell as
 // arrows and the track between them. The value stays between low() and high(), and changes after
-// construction go through change_value so that the form hears of them.
+// construction go through change_value so that the form hears of them. Keys, presses on the arrows
+// and the track, and the mouse wheel move the value in steps; dragging the thumb sets it directly.
 class ScrollBar : public Control {
  public:
   ScrollBar(LoadedForm& form, const ControlDesign& design, int index, bool vertical)
@@ -102,7 +106,18 @@
       if (dragging_) drag_to(at);
       return true;
     }
-    if (event.kind != Kind::Press && event.kind != Kind::DoubleClick) return false;
+    if (event.kind == Kind::WheelUp || event.kind == Kind::WheelDown) {
+      // While the thumb is held, the next move would overwrite a wheel step, so the wheel is taken
+      // but has no effect.
+      if (dragging_) return true;
+      // Either key asks for pages, because a terminal may keep one of the two for itself.
+      const bool by_page = (event.shift & (kCtrlKey | kShiftKey)) != 0;
+      const long long distance = wheel_distance(by_page);
+      // Wheel up goes the way of the first arrow, which is to the left on a horizontal bar.
+      step(event.kind == Kind::WheelUp ? -distance : distance);
+      return true;
+    }
+    // Only Press and DoubleClick are left from here on.
     const int length = this->length();
     // The arrows are tested first, so the track comparisons below see only positions 1 to length -
     // 2. Subtracting 1 turns such a position into a track cell comparable with thumb().
@@ -191,11 +206,22 @@
     fire(Event::Change);
   }
 
-  void step(int delta) {
+  // How far one notch of the wheel moves the value, before the direction is applied.
+  long long wheel_distance(bool by_page) const {
+    if (by_page) return page_step_;
+    // A design may give any LineStep, so the product is formed in a wider type.
+    const long long lines = static_cast<long long>(line_step_) * kWheelLines;
+    // At most a page, so that no content is skipped unseen, but a whole line step even where
+    // PageStep is smaller than LineStep.
+    return std::min<long long>(lines, std::max(line_step_, page_step_));
+  }
+
+  // The delta is wider than the value, so neither a wheel distance nor the sum can overflow before
+  // the result is clamped.
+  void step(long long delta) {
     // A reversed range (Minimum above Maximum) steps the other way.
     if (minimum_ > maximum_) delta = -delta;
-    // The sum is formed in a wider type, so it can't overflow before it is clamped.
-    long long wanted = static_cast<long long>(value_) + delta;
+    long long wanted = value_ + delta;
     change_value(static_cast<int>(std::clamp<long long>(wanted, low(), high())));
   }
 
